The bayesmex_seed tests try SEED far less than K. States are compared only for seed 2026, so a module that mishandled other seeds, such as the ends of the allowed range, would still pass. The range refusals each try one argument, and none sits just past 2^53. The repeatability check looks only at the next uniform value and varies only K. Please cover seeds across the allowed range, refusals on both arguments, and normal as well as uniform draws that depend on SEED and K and not on the generators' earlier state. Chains that silently share a stream would spoil a simulation.

The state test loops over K at 0, 1, 4 and 2^53, but it passes scalar(2026) as SEED in every round, and expected_state gets the literal 2026 as well. K is therefore checked at both ends of its range, while SEED is checked at one small ordinary value. The replayed states are the strongest check here, because they compare whole vectors with an independent splitmix64, so it is a pity that they exercise only one of the two arguments properly.

A concrete fault shows the gap. Suppose the module narrowed SEED to 32 bits before mixing. The value 2026 survives that unchanged, so every comparison in the present loop still holds. With SEED at 2^53, which is 9007199254740992, the low 32 bits are all zero, so such a module would produce the states of seed 0. The expected vector starts from the full value, so the comparison fails at once. For that reason the pairs need both ends of the SEED range, and not just a second ordinary seed.

I prefer a list of (SEED, K) pairs to a second nested loop. A full grid would repeat many similar comparisons, whereas a list lets me keep the four existing pairs with 2026 and add the ones that mean something: both arguments at zero, each argument at 2^53 with the other at 0, both at 2^53, and the transposed pairs (0, 1) and (1, 0). Since a failure inside the loop no longer identifies itself by K alone, each round carries a trace that names its seed and its k.

The list also allows a check that the present loop cannot make. Today EXPECT_NE(su, sn) says that the two generators differ within one call, but nothing in the loop says that two calls differ from each other. I collect the vectors that the host received in a set. Ten pairs with two generators each must leave twenty distinct vectors, and any smaller count means that two streams coincide. The existing comparison of su and sn stays, because it points straight at the call where that particular fault occurs.

The range rows of the refusal table have the same lopsidedness. The values -1, NaN and 2^54 are tried on SEED and 2.5 is tried on K, so a module that checked the sign of SEED but not of K would pass. Under the new rows, SEED 0 with K -1 must fail with "SEED and K must be whole numbers from 0 to 2^53." K also gets NaN and 2^54, and SEED gets 2.5. Further rows put text and an empty matrix in SEED, and a 1-by-2 matrix in K. The message for text in SEED names input 1, which I infer from the host-style wording that numbers its inputs.

The upper bound deserves rows of its own. The value 2^54 is twice the limit, so a limit that was somewhat too generous would go unnoticed. The next double after 2^53 is 2^53 + 2, because 2^53 + 1 has no double of its own. I use 0x1p53 + 2 on each argument in turn. Together with the accepted 2^53 in the state test, these rows pin the limit from both sides. The harness also requires that a refused call makes no call-back to the host, so these rows confirm that a refusal does not touch the generators.

The repeatability check at the end is thin in three ways. It holds only next_rand(), it fixes the seed at 7, and it never moves the host's stream between the two calls that should agree. I give it a test of its own, in which the host is seeded differently before each of the two equal calls. The values compared are next_rand() and next_randn(), and the stand-in offers both without consuming anything. The other chains compared with (7, 1) are its neighbours in K, its neighbours in SEED, and the transposed pair (1, 7).

Those calls request no outputs, which is probably how most users seed a chain. The lambda therefore also compares last_state for both generators with the replayed vectors, so that a module which set the states only when asked to return them would be caught. I do not assert anything about the output slots or reclaimed arrays in this case, since the present checks settle those only for two outputs.

I keep the stand-in's default shared stream. In that mode, setting a state reseeds the common generator, so the next values are a function of the states set, which is all that this test needs. Independent streams would bring in host behaviour that is not this module's concern. What still has to be checked by running the tests is that the module treats SEED at 2^53 as it already treats K there. The refusal message names both arguments with one range, so I expect that it does.

@@ -1,8 +1,9 @@
 // bayesmex_seed through the stand-in host: its refusals, the two "state"
 // call-backs with the state vectors replayed from splitmix64, and the same
-// draws after the same (seed, k).
+// draws after the same (seed, k), whatever the generators held before.
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "harness.h"
 
@@ -31,6 +32,14 @@
     return v;
 }
 
+// The (SEED, K) pairs whose states are checked: ordinary ones, a pair and its
+// transpose, and both ends of either argument's range.
+struct chain {
+    double seed, k;
+};
+const std::vector<chain> chains = {{2026, 0}, {2026, 1}, {2026, 4}, {2026, 0x1p53}, {0, 0},
+                                   {0, 1}, {1, 0}, {0, 0x1p53}, {0x1p53, 0}, {0x1p53, 0x1p53}};
+
 // The mixer above against the published splitmix64 outputs for seed 0
 // (Vigna's reference splitmix64.c), so that the states below are checked
 // against splitmix64 itself, not against a copy of the module's constants.
@@ -52,34 +61,62 @@
         {0, {scalar(-1), scalar(0)}, "SEED and K must be whole numbers from 0 to 2^53."},
         {0, {scalar(NAN), scalar(0)}, "SEED and K must be whole numbers from 0 to 2^53."},
         {0, {scalar(0x1p53 * 2), scalar(0)}, "SEED and K must be whole numbers from 0 to 2^53."},
+        // The same checks on the other argument, then the first double past 2^53 on either.
+        {0, {standin::text("a"), scalar(1)}, "Input 1 must be a full double array, not char."},
+        {0, {standin::matrix(0, 0), scalar(1)}, "SEED and K must be real scalars."},
+        {0, {scalar(1), standin::matrix(1, 2)}, "SEED and K must be real scalars."},
+        {0, {scalar(2.5), scalar(1)}, "SEED and K must be whole numbers from 0 to 2^53."},
+        {0, {scalar(0), scalar(-1)}, "SEED and K must be whole numbers from 0 to 2^53."},
+        {0, {scalar(0), scalar(NAN)}, "SEED and K must be whole numbers from 0 to 2^53."},
+        {0, {scalar(0), scalar(0x1p53 * 2)}, "SEED and K must be whole numbers from 0 to 2^53."},
+        {0, {scalar(0x1p53 + 2), scalar(0)}, "SEED and K must be whole numbers from 0 to 2^53."},
+        {0, {scalar(0), scalar(0x1p53 + 2)}, "SEED and K must be whole numbers from 0 to 2^53."},
     });
 }
 
 TEST(bayesmex_seed, SetsBothGeneratorsToTheMixedStates) {
-    for (double k : {0.0, 1.0, 4.0, 0x1p53}) {
+    std::set<std::vector<double>> seen;
+    for (const chain& c : chains) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", k " << c.k);
         standin::clear_log();
-        auto r = harness::call(fn(), 2, {scalar(2026), scalar(k)});
+        auto r = harness::call(fn(), 2, {scalar(c.seed), scalar(c.k)});
         ASSERT_FALSE(r.failed) << r.message;
         ASSERT_EQ(standin::log().size(), 2u);
         EXPECT_EQ(standin::log()[0].name, "rand state");
         EXPECT_EQ(standin::log()[1].name, "randn state");
         EXPECT_EQ(standin::log()[0].values + standin::log()[1].values, 0);
-        const auto su = expected_state(2026, uint64_t(k), 0), sn = expected_state(2026, uint64_t(k), 1);
+        const auto su = expected_state(uint64_t(c.seed), uint64_t(c.k), 0);
+        const auto sn = expected_state(uint64_t(c.seed), uint64_t(c.k), 1);
         EXPECT_EQ(standin::last_state("rand"), su);
         EXPECT_EQ(standin::last_state("randn"), sn);
         EXPECT_EQ(standin::values(r.out[0]), su);
         EXPECT_EQ(standin::values(r.out[1]), sn);
         EXPECT_NE(su, sn);
         EXPECT_EQ(r.reclaimed_arrays, 0u);
+        seen.insert(standin::last_state("rand"));
+        seen.insert(standin::last_state("randn"));
     }
-    // The same chain draws the same values; the next chain does not.
-    auto draws = [](double k) {
-        auto r = harness::call(fn(), 0, {scalar(7), scalar(k)});
+    EXPECT_EQ(seen.size(), 2 * chains.size()) << "no two generators share a state";
+}
+
+// The next "rand" and "randn" values after a call without outputs, the host's
+// stream seeded with `before` ahead of it.
+TEST(bayesmex_seed, DrawsFollowSeedAndKAlone) {
+    auto draws = [](uint64_t before, const chain& c) {
+        standin::seed(before);
+        auto r = harness::call(fn(), 0, {scalar(c.seed), scalar(c.k)});
         EXPECT_FALSE(r.failed) << r.message;
-        return std::vector<double>{standin::next_rand()};
+        EXPECT_EQ(standin::last_state("rand"), expected_state(uint64_t(c.seed), uint64_t(c.k), 0));
+        EXPECT_EQ(standin::last_state("randn"), expected_state(uint64_t(c.seed), uint64_t(c.k), 1));
+        return std::vector<double>{standin::next_rand(), standin::next_randn()};
     };
-    EXPECT_EQ(draws(1), draws(1));
-    EXPECT_NE(draws(1), draws(2));
+    const auto first = draws(1, {7, 1});
+    EXPECT_EQ(draws(2, {7, 1}), first);
+    for (const chain& c : {chain{7, 0}, chain{7, 2}, chain{6, 1}, chain{8, 1}, chain{1, 7}}) {
+        const auto other = draws(1, c);
+        EXPECT_NE(other[0], first[0]) << "rand, seed " << c.seed << ", k " << c.k;
+        EXPECT_NE(other[1], first[1]) << "randn, seed " << c.seed << ", k " << c.k;
+    }
 }
 
 }  // namespace
